TrayWorker is harder to follow than its job warrants. post() buries its one real decision, whether a broadcast for this handle already waits, under nested thread start-up and exception handling. run() mixes waiting for work, timing a round, computing the rest and two separate lock scopes in one loop body. Please restructure both so that each step reads on its own. Behaviour must stay as it is: coalescing per handle, skipping a refresh when no thread can be started, the length of the rest, prompt stopping, and what wait_idle reports. The public interface stays unchanged.

The worker does three simple things: it takes whatever broadcasts wait, runs them, and rests in proportion to what the round took. The present run() states all of that in one loop body, with an empty vector declared outside an inner block only so that the block can fill it, a pair of clock readings around the broadcasts, and a second UniqueLock for the tail. A reader has to work out which lines run with mu_ held and which do not, and the arithmetic for the rest is spread over both halves.

post() has a similar problem. The thread start sits inside an if, inside a try, inside the lock scope, with a lambda that names the thread and then calls run(). The catch branch returns from post() itself, so the early exit for a failed start is the most deeply nested return of the function. The find_if that follows keeps an iterator which is only ever compared with the end, so it answers a yes-or-no question in a roundabout way.

For post() I move thread creation into a small helper, start_tray_thread, which names the thread, runs the body it is given, and hands back a default-constructed std::thread when construction throws. Whether the start worked is then the same joinable() question that post() already asks. The function becomes flat: return if stopped, start the thread if there is none, return if there still is none, then queue the broadcast unless one waits for the same handle.

The failure case deserves care. Today an exception leaves thread_ unassigned, hence not joinable, and the broadcast is dropped so that a later post() can try again. With the helper, the assignment puts a non-joinable thread into a thread_ that was itself non-joinable, which is harmless, and the following check returns before anything reaches pending_. The move assignment can only hit a joinable target if the guard in front of it is missing, so that guard must stay.

I consider returning from post() as soon as a broadcast for the handle is found waiting, because the earlier call should already have woken the worker. I decide against it. Today the second call still reaches the idle_waiting_ check and may notify as well, which covers the moment when the first caller has released the lock but has not yet notified. Keeping that extra notification costs almost nothing, so any_of only decides whether to push.

For run(), the natural split is between taking a batch and running it. Private member functions would be the obvious tool, but they need declarations in the class, and this cleanup should not touch its interface file. A local lambda, take_batch, has the same access to the members and keeps the locking next to the loop that depends on it. It waits exactly as before, and the UniqueLock it holds covers every member it reads or writes.

An empty batch can serve as the stop signal because of the wait's predicate. The wait ends only when stop_ is set or pending_ is not empty, so a worker that has not been stopped always takes at least one broadcast. If both hold, stop_ still wins: take_batch leaves pending_ alone and returns an empty vector, and the loop ends with the waiting broadcasts dropped, as they are now. Setting busy_ from whether the batch is empty gives true for a real round and leaves it false on the way out.

The loop then becomes a for statement that takes a batch, continues while it has something in it, and takes the next one at the end of each pass. The point to check is the lock in the body. The UniqueLock declared there is destroyed when the body ends, before the iteration expression runs, so take_batch can lock mu_ again without deadlocking on the same thread. The old loop also released the lock at the end of each pass and locked it again at the top.

The timing and the arithmetic go together into run_round, placed beside the constants it uses. It is a template only because Pending is private to the class and a free function cannot name it. It calls each broadcast, clears the batch, and only then reads the clock a second time. That order matters: destroying the closures is part of the measured cost today, and it happens before busy_ becomes false. If captured state outlived that point, a caller of wait_idle could be told the worker is idle while a closure still exists.

The numbers come out the same. A round of 400 microseconds gives 1,200 after multiplying by kRestPerRoundCost, which kMinRest raises to 2,000. A round of 5,000 gives 15,000, which lies within the bounds and is used as it is. A round of 12,000 gives 36,000, which kMaxRest cuts to 25,000. The present code computes exactly these values from round_cost, and run_round converts to microseconds at the same point, so truncation does not change either.

The tail of the loop keeps its shape: busy_ is cleared under the lock, idle_ is notified when nothing waits, and the wait for the rest ends early only for stop_. Its comment about bursts of hook events still holds. The REQUIRES annotation on the wait predicate moves along with the wait into the lambda. The clang lock analysis should accept that, since the predicate already uses the same form, but I still have to run that pass to be sure.

No caller has to change. The core still posts its broadcasts through tray_worker, and the tests still call wait_idle before they look at results. The existing tests should pass untouched. What is worth pinning down is that two posts for one handle while a broadcast is running lead to one further run, that posts for different handles both run, and that destroying a worker during its rest returns without running what still waits. I would avoid asserting exact rest lengths, because those depend on the scheduler.

@@ -28,6 +28,19 @@
 
 namespace {
 
+// Starts the worker's thread under its name. The result is not joinable when
+// there is no thread to be had.
+std::thread start_tray_thread(std::function<void()> body) {
+  try {
+    return std::thread([body = std::move(body)] {
+      pthread_setname_np(pthread_self(), "velmora-tray");
+      body();
+    });
+  } catch (const std::exception&) {
+    return std::thread();
+  }
+}
+
 // The rest after a round of broadcasts: three times what the round took, so
 // that broadcasting keeps to a quarter of one core however long the session
 // list is, within these bounds. A short list (a fraction of a millisecond to
@@ -36,6 +49,18 @@
 constexpr std::chrono::microseconds kMinRest{2'000};
 constexpr std::chrono::microseconds kMaxRest{25'000};
 constexpr int kRestPerRoundCost = 3;
+
+// Runs the broadcasts of one round, lets go of them and returns the rest that
+// is due after it. Called without the worker's lock.
+template <typename Batch>
+std::chrono::microseconds run_round(Batch& batch) {
+  const auto began = std::chrono::steady_clock::now();
+  for (auto& p : batch) p.broadcast();
+  batch.clear();
+  const auto cost = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - began);
+  return std::clamp(cost * kRestPerRoundCost, kMinRest, kMaxRest);
+}
 
 }  // namespace
 
@@ -52,19 +77,12 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     if (stop_) return;
-    if (!thread_.joinable()) {
-      try {
-        thread_ = std::thread([this] {
-          pthread_setname_np(pthread_self(), "velmora-tray");
-          run();
-        });
-      } catch (const std::exception&) {
-        // No thread to be had: this refresh is skipped and a later one tries again.
-        return;
-      }
-    }
-    auto it = std::find_if(pending_.begin(), pending_.end(), [&](const Pending& p) { return p.app == &app; });
-    if (it == pending_.end()) pending_.push_back(Pending{&app, std::move(broadcast)});
+    if (!thread_.joinable()) thread_ = start_tray_thread([this] { run(); });
+    // No thread to be had: this refresh is skipped and a later one tries again.
+    if (!thread_.joinable()) return;
+    const bool covered =
+        std::any_of(pending_.begin(), pending_.end(), [&](const Pending& p) { return p.app == &app; });
+    if (!covered) pending_.push_back(Pending{&app, std::move(broadcast)});
     // While the worker rests after a refresh it looks again by itself.
     if (!idle_waiting_) return;
   }
@@ -77,29 +95,25 @@
 }
 
 void TrayWorker::run() {
-  for (;;) {
+  // Waits for broadcasts and takes all of them; an empty batch means stop.
+  const auto take_batch = [this] {
+    UniqueLock lock(mu_);
+    idle_waiting_ = true;
+    wake_.wait(lock.native(), [this]() REQUIRES(mu_) { return stop_ || !pending_.empty(); });
+    idle_waiting_ = false;
     std::vector<Pending> batch;
-    {
-      UniqueLock lock(mu_);
-      idle_waiting_ = true;
-      wake_.wait(lock.native(), [this]() REQUIRES(mu_) { return stop_ || !pending_.empty(); });
-      idle_waiting_ = false;
-      if (stop_) return;
-      batch = std::exchange(pending_, {});
-      busy_ = true;
-    }
-    const auto round_began = std::chrono::steady_clock::now();
-    for (Pending& p : batch) p.broadcast();
-    batch.clear();
-    const auto round_cost = std::chrono::duration_cast<std::chrono::microseconds>(
-        std::chrono::steady_clock::now() - round_began);
+    if (!stop_) batch = std::exchange(pending_, {});
+    busy_ = !batch.empty();
+    return batch;
+  };
+  for (std::vector<Pending> batch = take_batch(); !batch.empty(); batch = take_batch()) {
+    const auto rest = run_round(batch);
     UniqueLock lock(mu_);
     busy_ = false;
     if (pending_.empty()) idle_.notify_all();
     // A short rest after each round: a burst of hook events then costs one
     // snapshot per rest instead of one per event, and the UI and the tray
     // still follow within a moment. Only the destructor cuts it short.
-    const auto rest = std::clamp(round_cost * kRestPerRoundCost, kMinRest, kMaxRest);
     wake_.wait_for(lock.native(), rest, [this]() REQUIRES(mu_) { return stop_; });
   }
 }
